The deletion tests read the FK_DZIEN journal in three ways. One check counts a posting whether it stands in wart_pln or as a cash flow in wart_wpl and wart_wyp. The ledger-question test and the kill test add up wart_pln alone, and the ledger-question test also recognises a posting by kier only. A posting left behind as a cash flow would therefore pass as taken back. All three tests should judge what the deletion leaves in the journal by the same amounts, and the two that separate postings from exchange differences should do so by the same rule.

The three tests each walk FK_DZIEN with their own loop, and the loops do not agree on what a row is worth. The parameterized test adds wart_pln and wart_wpl and subtracts wart_wyp, and its comment says why: a document's posting has its money received as a cash flow once the payment is gone. The other two loops add wart_pln and stop there. The tests make the same kind of claim, that a posting is taken back or still stands, but they measure it differently.

The weakness shows when a deletion goes wrong in a particular way. Suppose the kill test's payment of 300.00 is deleted and the program reverses wart_pln, but also leaves a row with 300.00 in wart_wpl, as it would for a document that stays. The present sum is 300.00 minus 300.00, so netto is 0.00 and the check passes although the ledger still holds the money. With the cash flow counted, the same rows come to 300.00 and the check fails, as it should.

The ledger-question test has a second gap. It treats a row with an empty kier as an exchange difference, while the parameterized test also looks at dokument before deciding that. Take the EUR payment with a posting of 4280.50, answered Tak, and imagine a leftover row with an empty kier, a filled dokument and 4280.50 in wart_wpl. Today that row goes to roznica and contributes the 0.00 of its wart_pln, so posting and roznica both look settled. Under the shared rule it belongs to the postings, posting becomes 4280.50, and the comparison with 0.00 fails.

I could patch the two weaker loops by copying the longer expression into them. That would close the gap today but leave three copies of a rule that has already drifted apart once. I prefer one reading of the journal in the common base fixture, which returns the postings and the exchange differences as two amounts. All three tests already call open from there, so the helper needs nothing that the fixture lacks, and the explanation of the rule moves to where the rule is applied.

The ledger-question test needs one thing the others do not. It looks only at rows whose nr_dow_r matches the number of the current round, so that rows of other rounds are left out. The helper therefore takes an optional number, and an empty one means the whole journal. The parameterized test and the kill test pass nothing and keep reading every row, which matters because a prepayment's rows carry no number that could be filtered on.

In the kill test I keep a single check on the total of both amounts. Its comparison today covers the whole journal without telling postings from differences, and the only change I want there is that cash flows count. Checking each half separately would also assert how a prepayment's reversal fills kier, and that test has never claimed anything about it. The total is enough to catch money left in any of the three columns.

For a program that behaves correctly the results should not move. A plain reversal of 300.00 gives 300.00 and -300.00 in wart_pln, and the cash flow columns probably stay empty when no cash or bank document is involved, so the sum is 0.00 under both readings. When the answer is Nie, the EUR posting still reads 4280.50 and its difference 119.90. The parameterized test uses the same formula and the same classification as before, so its amounts are identical.

The existing expectations are what pin this down, so no new scenario is needed. The comparisons of dekrety, roznice, posting and roznica keep their wording, because the helper's two amounts are bound to the names those lines already use. The later check that dekrety is not zero for a document also goes on working with the same value. What changes is that the two weaker tests can now fail for a posting that survives as a cash flow, which is the outcome they claim to exclude.

@@ -58,6 +58,28 @@
     rt::set_var("p_fk", true);
     rt::set_var("dm_fk", 1);
     rt::set_var("dm_dodfk", false);
+  }
+
+  // What the journal comes to in PLN, an amount counted as a value or as a cash flow (received
+  // less paid out): the postings (the payment's, with its direction, or its document's, under
+  // the document's symbol, its money received as a cash flow once the payment is gone) apart
+  // from the exchange differences (neither).
+  struct Saldo {
+    rt::Decimal dekrety, roznice;
+  };
+  // Of the rows that settle the document numbered `nr`, or of all rows when it is empty.
+  Saldo saldo(const std::string& nr = "") {
+    db::WorkArea& j = open("FK_DZIEN");
+    Saldo s;
+    for (uint32_t r = 1; r <= j.lastrec(); ++r) {
+      j.go_to(r);
+      if (!nr.empty() && rt::TRIM(j.get("nr_dow_r").text()) != nr) continue;
+      const bool dekret =
+          !rt::TRIM(j.get("kier").text()).empty() || !rt::TRIM(j.get("dokument").text()).empty();
+      (dekret ? s.dekrety : s.roznice) +=
+          j.get("wart_pln").num() + j.get("wart_wpl").num() - j.get("wart_wyp").num();
+    }
+    return s;
   }
 };
 
@@ -172,18 +194,7 @@
   plat.go_to(p);
   EXPECT_TRUE(plat.deleted());
 
-  // The journal: the postings (the payment's, with its direction, or its document's, under the
-  // document's symbol, its money received as a cash flow once the payment is gone) apart from
-  // the exchange differences (neither).
-  db::WorkArea& j = open("FK_DZIEN");
-  rt::Decimal dekrety, roznice;
-  for (uint32_t r = 1; r <= j.lastrec(); ++r) {
-    j.go_to(r);
-    const bool dekret =
-        !rt::TRIM(j.get("kier").text()).empty() || !rt::TRIM(j.get("dokument").text()).empty();
-    (dekret ? dekrety : roznice) +=
-        j.get("wart_pln").num() + j.get("wart_wpl").num() - j.get("wart_wyp").num();
-  }
+  const auto [dekrety, roznice] = saldo();
   EXPECT_EQ(dekrety, dec(c.dekrety_po));
   EXPECT_EQ(roznice, dec("0.00"));
   // A document that stays marked sent keeps a posting in the journal; so does one deleted.
@@ -268,13 +279,7 @@
       db::WorkArea& plat = open("PLATNOSC");
       plat.go_to(p);
       EXPECT_TRUE(plat.deleted());
-      db::WorkArea& j = open("FK_DZIEN");
-      rt::Decimal posting, roznica;
-      for (uint32_t r = 1; r <= j.lastrec(); ++r) {
-        j.go_to(r);
-        if (rt::TRIM(j.get("nr_dow_r").text()) != nr) continue;
-        (rt::TRIM(j.get("kier").text()).empty() ? roznica : posting) += j.get("wart_pln").num();
-      }
+      const auto [posting, roznica] = saldo(nr);
       EXPECT_EQ(posting, tak ? dec("0.00") : dec(c.pln));
       EXPECT_EQ(roznica, tak || !*c.roznica ? dec("0.00") : dec(c.roznica));
     }
@@ -434,13 +439,8 @@
       EXPECT_NE(notice.find(droga.przedplata ? "Po (kontrahent 1, 300.00 PLN)" : "Fv F/1"),
                 std::string::npos)
           << notice;
-    db::WorkArea& j = open("FK_DZIEN");
-    rt::Decimal netto;
-    for (uint32_t r = 1; r <= j.lastrec(); ++r) {
-      j.go_to(r);
-      netto += j.get("wart_pln").num();
-    }
-    EXPECT_EQ(netto, dec("0.00"));
+    const auto [dekrety, roznice] = saldo();
+    EXPECT_EQ(dekrety + roznice, dec("0.00"));
   }
 }
 
